When a thread's chunk is too short for the next small block, the heap takes a new chunk and forgets whatever was left of the old one. The region is never given back, so that memory is lost for the rest of the run. If the region has no room for a new chunk, the thread loses the rest of its old one as well, and smaller requests that would still fit go to the fallback. The rest of a chunk should stay usable by the thread's later, smaller requests in both situations. Requests that succeed today must keep succeeding.

TakeSmall calls Refill when other threads have handed back blocks of the class, or when the distance from chunk to chunkEnd is less than the size it needs. If Refill finds no block in the shared list and the chunk is short, it assigns the result of Carve(kThreadChunk) straight to cache.chunk and then sets cache.chunkEnd. The old values of both pointers are overwritten, and nothing in that code records the bytes between them. Those bytes are in no free list, so no later request can find them.

Short here does not mean empty; it only means smaller than ClassSize(sizeClass). Suppose a chunk has 16384 bytes left and the thread asks for a block whose class size is 20480. Today the comparison 16384 < 20480 holds, Carve supplies a new chunk, and the 16384 bytes are gone. A thread that mixes small and fairly large blocks can lose such a piece at each change of chunk, and the loss adds up because the region only grows.

The failure case is worse for the thread. When Carve returns nullptr, both pointers become nullptr and Refill returns false, which is right for the 20480-byte request. But a request for a 64-byte block that follows then sees a chunk of zero bytes, calls Refill again, takes the lock, and fails again unless a block has been handed back in the meantime. The 16384 bytes could have served that request and many like it.

I treat the two cases differently. When a fresh chunk arrives, the old rest must go somewhere, because the cache has only one pair of chunk pointers. I cut it into blocks and push them on the thread's own lists, taking the largest class that fits each time. When no fresh chunk arrives, I leave chunk and chunkEnd as they are, since the rest can still be cut on demand to exactly the sizes that are asked for. In the example, the first case puts one 16384-byte block on a list, provided that this is a class size, and the second leaves 16384 bytes for the 64-byte request.

A simpler alternative is to give the rest to the shared lists, but that needs the lock, and each touched class would also need CountShared. The thread's own lists need neither, so the cutting can happen after the lock is released. This matters because writing the block headers may touch pages for the first time, and the other thread should not wait for that. Carve itself still has to run under the lock.

The return value of Refill has to change too. Today a chunk pointer that is not nullptr implies enough room, because a short chunk is either replaced or cleared. Once a short chunk can survive a failed Carve, that test would report success, and TakeSmall would go on with too little memory. Refill must therefore compare the remaining bytes with the class size. The same subtraction is then needed in several places, so a small member of ThreadCache that returns the remaining bytes keeps them consistent, including for a new cache where both pointers are nullptr and the result is zero.

The cutting loop ends when chunk reaches chunkEnd, so it relies on the rest being a sum of class sizes. That should hold if both the chunk size and every class size are multiples of 16 and the smallest class is 16 bytes, which still has to be checked against ClassOf and ClassSize. The rest is always smaller than the requested class, so each piece belongs to a lower class. The list that Refill has just found empty therefore stays empty, and TakeSmall takes its block from the fresh chunk as before.

A test should leave a chunk with a known rest, request a larger small block, and then check that a request of the rest's class returns an address inside the old chunk. A second test should make Carve fail with a rest in place, and check that the large request is refused while a smaller one is still served from the same chunk. Callers see no difference in how operator new behaves, apart from which addresses they receive and fewer trips to the fallback when the region is full.

@@ -118,6 +118,8 @@
     char* chunk = nullptr;  // fresh memory not yet cut into blocks
     char* chunkEnd = nullptr;
     ThreadCache* nextSpare = nullptr;
+
+    std::size_t ChunkLeft() const { return static_cast<std::size_t>(chunkEnd - chunk); }
 };
 
 class Heap {
@@ -187,7 +189,7 @@
         const std::size_t whole = ClassSize(sizeClass);
         // Blocks that other threads handed back go before fresh memory.
         if ((sharedBytes_[sizeClass].load(std::memory_order_relaxed) != 0 ||
-             static_cast<std::size_t>(cache->chunkEnd - cache->chunk) < whole) &&
+             cache->ChunkLeft() < whole) &&
             !Refill(*cache, sizeClass))
             return nullptr;
         if (Block* block = list.Pop()) return block;
@@ -197,8 +199,24 @@
         return block;
     }
 
+    // Cuts what is left of the thread's chunk into blocks for its own lists,
+    // the largest first, so that smaller requests use it up. Every class is
+    // a multiple of 16 bytes, as is the rest, so nothing remains.
+    static void CutRest(ThreadCache& cache)
+    {
+        while (cache.chunk != cache.chunkEnd) {
+            const std::size_t sizeClass = ClassBelow(cache.ChunkLeft());
+            auto* const block = reinterpret_cast<Block*>(cache.chunk);
+            block->whole = ClassSize(sizeClass);
+            cache.chunk += block->whole;
+            cache.lists[sizeClass].Push(block);
+        }
+    }
+
     // Blocks of the class that other threads handed back, or else a new
-    // chunk when the thread's own is short.
+    // chunk when the thread's own is short. The rest of the old chunk goes
+    // to the thread's lists; without a new chunk it stays as it is, for
+    // smaller requests.
     bool Refill(ThreadCache& cache, std::size_t sizeClass)
     {
         FreeList& shared = shared_[sizeClass];
@@ -210,13 +228,16 @@
             else
                 break;
         CountShared(sizeClass);
-        if (own.head == nullptr &&
-            static_cast<std::size_t>(cache.chunkEnd - cache.chunk) < ClassSize(sizeClass)) {
-            cache.chunk = Carve(kThreadChunk);
-            cache.chunkEnd = cache.chunk == nullptr ? nullptr : cache.chunk + kThreadChunk;
-        }
-        ReleaseSRWLockExclusive(&lock_);
-        return own.head != nullptr || cache.chunk != nullptr;
+        const std::size_t whole = ClassSize(sizeClass);
+        char* fresh = nullptr;
+        if (own.head == nullptr && cache.ChunkLeft() < whole) fresh = Carve(kThreadChunk);
+        ReleaseSRWLockExclusive(&lock_);
+        if (fresh != nullptr) {
+            CutRest(cache);
+            cache.chunk = fresh;
+            cache.chunkEnd = fresh + kThreadChunk;
+        }
+        return own.head != nullptr || cache.ChunkLeft() >= whole;
     }
 
     void GiveSmall(Block* block)
